A traffic log file only receives entries added after it is opened. Whatever the log recorded before that is in memory but missing from the file, so the file can lack the start of a session, which is often the part one needs. A file should begin with the entries the log still holds at that moment, in order and with their recorded times, and then continue with new ones. This applies to a later switch to another file too. Reopening the path already in use while traffic arrives must not garble the file. The line format stays as it is.

The log keeps its entries in `entries` and, once `WriteTo` has succeeded, `Add` also writes each new entry to `file`. `WriteTo` itself only opens a `QFile` and swaps it in. It never looks at `entries`, so anything added before the call exists in memory and nowhere in the file. The class therefore gives two different accounts of the same traffic, depending on whether one reads the list or the file.

This matters because the log exists before anyone can call `WriteTo` on it. The simulator's main program calls `line.Log().WriteTo(options.logFile)`, so the line and its log are already there by then. Whether the line has recorded something at that point depends on its start-up order, which I still have to check, but an event such as the line being published is probably a candidate. The file should not depend on that order at all.

A small example shows the gap. Suppose an event with the bytes "line published" is added at 3 ms, `WriteTo` is called at 10 ms, and the command "K44" arrives at 1234 ms. Today the file contains one line, "    1234 > K44". With the new behaviour it contains "       3 # line published" followed by "    1234 > K44", which is exactly what the list holds.

The remedy is for `WriteTo` to go through `entries` right after the new file is in place and write each one. The stored `elapsedMs` is used, so an old entry keeps the time at which it was recorded and does not get the time of the call. Asking callers to open the file earlier would be the other obvious way, but it would leave the trap in place for the next caller, and the log already has all the data it needs.

The second weakness is in the locking. At present the file is opened, and therefore truncated, before the mutex is taken. If the path is the one already in use, another thread can call `Add` between the truncation and the swap. That entry goes through the earlier `QFile`, which still writes at its old offset in a file that is now empty. The new `QFile` then starts at offset zero, so the result can have a gap and stray text in it.

Holding the mutex from before the open until the last held entry is written solves this together with the ordering question. An `Add` on another thread either finishes before `WriteTo` takes the lock, in which case its entry is in the list and is written from there, or it waits and appends its line afterwards. No entry is missed, written twice to the new file, or placed out of order. Taking a copy of the list first and writing it without the lock would reopen precisely that window.

The cost is that `Add` and the readers wait while the file is opened and the held entries are written. I accept that, because `WriteTo` is a rare call, and `Add` already writes and flushes under the same mutex for every entry. Formatting inside the lock is safe too: `Escape` is static and works only on the bytes it is given, so it cannot try to take the mutex again.

Both places must produce the same line, so the formatting moves out of `Add` into a file-local helper, `writeLine`, which takes the `QFile` and the entry. It keeps the pattern "%1 %2 %3\n", the width of 8 for the time and the tag from `kindTag`. The helper does not flush. `Add` still flushes after its single line, so the file stays complete up to the last entry, while `WriteTo` flushes once after the whole run, since flushing per held entry would only make the locked section longer.

A failed open has to stay harmless. The new `QFile` is still a local until `open` succeeds, and `return false` comes before the assignment to `file`, so the earlier file, if any, remains in use. The meaning of the return value does not change either: it reports whether the file could be opened. Failed writes are not reported by `Add` today, and I treat the held entries the same way, so that `false` does not acquire a second meaning that callers do not expect.

Switching to a different file needs a decision. The second file could receive only what the first one did not, but the log would then have to remember how far each file got, and a reader would need both files to follow the traffic. Starting each file with everything the list holds is simpler and makes each file readable alone. The consequence is that entries already in the first file appear in the second as well, which is a visible difference from today.

`Clear` sets the limit of what can be recovered. It empties the list, so entries cleared before `WriteTo` cannot appear in a file opened later. I think that is right, because someone who clears the log has asked to forget those entries. The file that is open during `Clear` keeps its lines as before. The comment above `Clear` should state this, because the list now also decides how a new file begins. The introductory comment needs correcting as well, since it describes appending only.

One detail in the loop is worth care. `entries` is a non-const `QList` inside `WriteTo`, and `Entries` hands out copies that share its data. A range-based for over the non-const member would call the non-const `begin` and detach, which copies the whole list if someone still holds such a copy. `std::as_const` avoids that, and I include `<utility>` for it. The class already relies on C++17 for `std::lock_guard` without template arguments, so this asks nothing new of the language version.

A test should add an event and a command, call `WriteTo` on a temporary path, add a reply, and compare the file's lines with `Entries`: three lines, same order, times equal to `elapsedMs`. A second case should call `WriteTo` again with the same path and expect each held entry exactly once. A third should call `Clear` before `WriteTo` and expect only later entries. A failed `WriteTo` on a path that cannot be opened should leave the earlier file receiving new lines. The race itself is hard to pin down reliably, so I would leave it to the reasoning about the lock.

@@ -1,8 +1,9 @@
 /*
  * Records a simulated line's traffic under one mutex, each entry stamped with the milliseconds
- * since the log was built. Once WriteTo has opened a file, each entry is also appended to it as
- * one escaped text line. Entries hands out a copy of the list taken under the lock. Commands and
- * ReplyLines read from that copy, so they turn bytes into text without holding the mutex.
+ * since the log was built. WriteTo starts a file with the entries the list holds at that moment;
+ * from then on each new entry is also appended to it. In the file every entry is one escaped text
+ * line. Entries hands out a copy of the list taken under the lock. Commands and ReplyLines read
+ * from that copy, so they turn bytes into text without holding the mutex.
  */
 #include "simulator/TrafficLog.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,17 @@
     return "#";
 }
 
+// Writes one entry as its line in the file. The elapsed time is right-aligned in 8 characters: a
+// command "K44" at 1234 ms is written as "    1234 > K44". Flushing is left to the caller, so that
+// several entries can be written in one go.
+void writeLine(QFile& file, const TrafficEntry& entry) {
+    const QString line = QStringLiteral("%1 %2 %3\n")
+                             .arg(entry.elapsedMs, 8)
+                             .arg(QLatin1String(kindTag(entry.kind)))
+                             .arg(TrafficLog::Escape(entry.bytes));
+    file.write(line.toUtf8());
+}
+
 } // namespace
 
 TrafficLog::TrafficLog() : startMs(nowMs()) {}
@@ -45,13 +58,23 @@
 TrafficLog::~TrafficLog() = default;
 
 bool TrafficLog::WriteTo(const QString& path) {
-    // The file is opened before the lock is taken, and only an opened file replaces the current
-    // one, so a failed WriteTo keeps writing to the earlier file, if any.
+    // The lock is held from before the open until the last held entry is written. An entry added
+    // by another thread is then either in the list already and written here, or it waits and is
+    // appended after the held ones, so none is missed, doubled or out of order. The lock also
+    // keeps Add from writing through the earlier file while the same path is truncated for the
+    // new one.
+    std::lock_guard lock(mutex);
+    // Only an opened file replaces the current one, so a failed WriteTo keeps writing to the
+    // earlier file, if any.
     auto opened = std::make_unique<QFile>(path);
     if (!opened->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    std::lock_guard lock(mutex);
     file = std::move(opened);
+    // The held entries keep the times they were recorded with. as_const stops the loop from
+    // detaching the list when a copy from Entries is still alive.
+    for (const TrafficEntry& entry : std::as_const(entries))
+        writeLine(*file, entry);
+    file->flush();
     return true;
 }
 
@@ -59,13 +82,7 @@
     std::lock_guard lock(mutex);
     TrafficEntry entry{kind, nowMs() - startMs, bytes};
     if (file) {
-        // The elapsed time is right-aligned in 8 characters: a command "K44" at 1234 ms is written
-        // as "    1234 > K44".
-        const QString line = QStringLiteral("%1 %2 %3\n")
-                                 .arg(entry.elapsedMs, 8)
-                                 .arg(QLatin1String(kindTag(kind)))
-                                 .arg(Escape(bytes));
-        file->write(line.toUtf8());
+        writeLine(*file, entry);
         // Flushing after each line keeps the file complete up to the last entry even if the
         // process ends abruptly.
         file->flush();
@@ -73,8 +90,9 @@
     entries.append(std::move(entry));
 }
 
-// Only the in-memory list is emptied; the file keeps its lines and still receives new ones, and
-// times still count from construction.
+// Only the in-memory list is emptied; the open file keeps its lines and still receives new ones,
+// and times still count from construction. A file opened by a later WriteTo starts from the list as
+// it is then, so it does not contain the entries cleared here.
 void TrafficLog::Clear() {
     std::lock_guard lock(mutex);
     entries.clear();
